The control tests do not check several wrapper setters that rearrange or pack their arguments before sending a message: list box multiple selection, item heights set on a combo box and a list box, the combo box edit selection, edit margins and edit line scrolling. Such arguments are all cast to integers, so the compiler accepts them in the wrong order and the mistake would go unnoticed. Please add tests on real windows for these setters, with values that expose swapped arguments. Also cover reading an edit control's selection in both available forms. Existing checks stay as they are.

The fixture comment says that most checks set a value through a wrapper and read it back through the same wrapper. That suits members that hand their arguments straight to the control. It says nothing about members whose parameter order differs from the message, and those are the ones where a mistake is easiest. In Controls.h the sending macro casts both arguments to WPARAM and LPARAM, and its own comment warns that the compiler cannot notice a swap and that each message has to be checked by hand.

The present lines leave gaps at these points. The combo box checks near FindStringExact cover text, item data and searching, but they do not set an item height. The owner-draw test ends once the measured height of 33 is read back, so SetItemHeight is not used there either. I also want checks for multiple selection, the combo box edit selection, margins and line scrolling.

SetSel is the clearest example. LB_SETSEL takes the flag in wParam and the index in lParam, while the wrapper takes the index first. If I selected item 1, a swapped wrapper would still pass, because TRUE is also 1. So I select items 2 and 0. With the correct order, GetSelItems returns 2 and the indexes are 0 and 2. With swapped arguments, SetSel(2) would select item 1 and SetSel(0) would clear it again, so nothing would be selected and the ASSERT_EQ would fail. Today such a swap would go through without any failing check.

The same test then deselects item 2 and expects a count of 1, which shows that the FALSE flag arrives as a flag. Finally it passes -1, which LB_SETSEL defines as applying to every item, and expects a count of 3. I size the vector to 3 before the call, so the control has room for all the items, and I shrink it to 2 before comparing.

The combo box edit selection needs more thought. CB_SETEDITSEL packs the start into the low word and the end into the high word. SetEditSel(1, 4) must therefore read back as 0x00040001. That alone does not prove the order, because an edit field treats the lower of two positions as the start, so 4 and 1 select the same range. The second call uses 0 and -1. In the right order it selects all of "abcdef" and gives 0x00060000. In the wrong order the start would be -1, which removes the selection. This test needs CBS_DROPDOWN, because CBS_DROPDOWNLIST has no edit field.

For the heights I can extend tests that already have a suitable control. The combo box gets 30 for index 0, and the owner-drawn list goes from the measured 33 to 21. In both cases the index and the height differ, so a swap would send a height of 0 for index 30 or 21 and the value read back would not match. Going from 33 to 21 also shows that a later SetItemHeight replaces the height chosen during creation.

For margins I use 4 and 6, so GetMargins must return 0x00060004, whereas swapped words would give 0x00040006. Equal margins would hide the swap. The same edit control holds "abcdefgh" with characters 2 to 5 selected. The packed GetSel must return 0x00050002 and the overload with two references must give 2 and 5. Both variables start at -1, so an overload that wrote nothing would be noticed.

EM_LINESCROLL wants the horizontal amount in wParam and the vertical amount in lParam, while LineScroll takes lines first. The test needs a multiline edit. I give it 50 short lines in a control 100 pixels high, so that there is plenty of text below the visible part. It first asserts that line 0 is at the top. After LineScroll(3), the first visible line must be 3. Swapped arguments would ask for a horizontal move of 3 characters and leave line 0 at the top.

I considered recording the raw messages in a subclassed control and comparing wParam and lParam. That would only repeat the wrapper's own expression, and it would not show that the control understands it. Reading the control's state afterwards checks the effect and fits the way the surrounding tests work. I also avoid SelItemRange, since its body lies elsewhere and its handling of the range would first have to be checked.

The new controls take the IDs 18 to 21, which follow on from the 17 of the owner-drawn list box. The fixture comment should also state the rule about choosing values, because somebody could otherwise simplify SetSel(2) to SetSel(1) and lose the point of the check. Nothing changes in the wrappers, and the existing expectations stay in place.

@@ -8,7 +8,8 @@
 // selection, ranges and owner-draw measuring. The fixture creates one popup window before each
 // test and destroys it afterwards, and the tests create their controls as its children. Most
 // checks set a value through the wrapper and read it back through the same wrapper; the button
-// test also compares with what the parent window reports.
+// test also compares with what the parent window reports. Setters that reorder or pack their
+// arguments for the message get values for which at least one check fails if two are swapped.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.CreateTop(L"controls", WS_POPUP)); }
@@ -85,6 +86,9 @@
     EXPECT_EQ(7u, combo.GetItemData(1));
     // -1 starts the search at the first string.
     EXPECT_EQ(1, combo.FindStringExact(-1, L"beta"));
+    // The list is not owner-drawn, so the height set through index 0 holds for every item.
+    combo.SetItemHeight(0, 30);
+    EXPECT_EQ(30, combo.GetItemHeight(0));
 
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_VISIBLE | LBS_NOTIFY, m_rect, &m_parent, 13));
@@ -93,6 +97,41 @@
     listBox.GetText(0, text);
     EXPECT_EQ(CString(L"one"), text);
     EXPECT_EQ(2, listBox.GetCount());
+}
+
+TEST_F(ControlsTest, ComboBox_EditSelection)
+{
+    CComboBox combo;
+    // CBS_DROPDOWN has the edit field that CBS_DROPDOWNLIST lacks.
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &m_parent, 18));
+    combo.SetWindowText(L"abcdef");
+    combo.SetEditSel(1, 4);
+    EXPECT_EQ(0x00040001u, combo.GetEditSel());
+    // Swapped positions would select the same range above. Here they would not: an end of -1
+    // selects up to the last character, but a start of -1 removes the selection.
+    combo.SetEditSel(0, -1);
+    EXPECT_EQ(0x00060000u, combo.GetEditSel());
+}
+
+TEST_F(ControlsTest, ListBox_MultipleSelection)
+{
+    CListBox listBox;
+    ASSERT_TRUE(listBox.Create(WS_VISIBLE | LBS_MULTIPLESEL, m_rect, &m_parent, 19));
+    listBox.AddString(L"one");
+    listBox.AddString(L"two");
+    listBox.AddString(L"three");
+    // Index 1 equals TRUE and would hide a swap of index and flag, so items 2 and 0 are used.
+    listBox.SetSel(2);
+    listBox.SetSel(0);
+    std::vector<int> selected(3, -1);
+    ASSERT_EQ(2, listBox.GetSelItems(3, selected.data()));
+    selected.resize(2);
+    EXPECT_EQ((std::vector<int>{0, 2}), selected);
+    listBox.SetSel(2, FALSE);
+    EXPECT_EQ(1, listBox.GetSelCount());
+    // -1 applies the flag to every item.
+    listBox.SetSel(-1);
+    EXPECT_EQ(3, listBox.GetSelCount());
 }
 
 TEST_F(ControlsTest, Button_CheckStateAndSubclassDlgItem)
@@ -130,6 +169,9 @@
     // With LBS_OWNERDRAWFIXED one height holds for the whole list, so index 0 can be asked for
     // although no item was added.
     EXPECT_EQ(33, listBox.GetItemHeight(0));
+    // A height set later replaces the measured one.
+    listBox.SetItemHeight(0, 21);
+    EXPECT_EQ(21, listBox.GetItemHeight(0));
 }
 
 TEST_F(ControlsTest, ProgressAndSpin_Ranges)
@@ -159,4 +201,36 @@
     EXPECT_EQ(5, nUpper);
 }
 
+TEST_F(ControlsTest, Edit_SelectionAndMargins)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, m_rect, &m_parent, 20));
+    edit.SetWindowText(L"abcdefgh");
+    edit.SetSel(2, 5);
+    EXPECT_EQ(0x00050002u, edit.GetSel());
+    int nStart = -1;
+    int nEnd = -1;
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(2, nStart);
+    EXPECT_EQ(5, nEnd);
+    // The left margin is in the low word.
+    edit.SetMargins(4, 6);
+    EXPECT_EQ(0x00060004u, edit.GetMargins());
+}
+
+TEST_F(ControlsTest, Edit_LineScrollMovesVertically)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, m_rect,
+                            &m_parent, 21));
+    CString text;
+    for (int i = 0; i < 50; i++) // far more lines than fit the control
+        text += L"line\r\n";
+    edit.SetWindowText(text);
+    ASSERT_EQ(0, edit.GetFirstVisibleLine());
+    // Swapped arguments would scroll sideways and leave line 0 at the top.
+    edit.LineScroll(3);
+    EXPECT_EQ(3, edit.GetFirstVisibleLine());
+}
+
 } // namespace
